The login check starts the database client under the name "mariadb". Older server packages install the same client as "mysql" only, so on such a machine the check reports the client as missing, with result 1, and the password is never tried.

When "mariadb" is not found, the check should try "mysql" with the same arguments and judge the login by its answer. The log should say that the older name was used. If "mysql" cannot be started either, the result and the message about the missing "mariadb" should stay as they are today.

CheckServerLogin builds an argument vector whose first element is the literal "mariadb" and passes it straight to RunTool. RunTool looks that name up on PATH. If the program is not there, the run comes back with started false and startError ENOENT, and ClassifyLoginAnswer writes that the client "mariadb" was not found and returns 1. This is right when the machine has no client at all. It is wrong when the client is installed under its older name, "mysql", because then a usable program is present and the login is never tried.

The older name takes the same options that this function uses: the defaults file as the first argument, -u, --socket, --host, --port and -e. So the arguments need no second version, and changing argv[0] is enough. I keep the current name as the first choice, so a machine that has "mariadb" behaves exactly as before and never reaches the second attempt.

I put the choice into a helper, RunClient, which takes the argument vector, the tool options and the log. An alternative is to look through PATH for either name before starting anything. That would repeat the lookup RunTool already does, and it could disagree with it. Letting the first start fail with ENOENT uses the answer that the system gives anyway, and costs one failed start on the older machines.

The second attempt must depend on ENOENT alone. If "mariadb" is present but the system refuses to start it for another reason, for example EACCES, the code today treats this as telling nothing about the login, and I do not want another program to answer in its place. The same goes for a client that starts and then runs into the time limit: it has started, so its run is returned as it is. The condition is now needed in two places, so I give it a name, IsClientMissing, and use it in ClassifyLoginAnswer as well.

The less obvious case is a second attempt that also fails to start. Suppose "mariadb" is missing and a file called "mysql" exists but may not be executed. If I returned that second run, its EACCES would lead to the branch that counts the login as working, where today the result is 1. This would make the check weaker on an installation that has no usable client. RunClient therefore returns the older run only if it started, and otherwise returns the first run with its ENOENT. A missing client then stays result 1, whatever kept the older name from starting.

Take a machine that has only "mysql" on PATH, with a correct password. Under the present lines RunTool gives started false and startError ENOENT, the log gets `the database client "mariadb" was not found: ` followed by the system's text for ENOENT, and the result is 1. Under the new lines the second start succeeds, the log gets `the database client "mariadb" was not found; "mysql" was run instead`, and ClassifyLoginAnswer receives what the client wrote. That text should hold the version row, so the result is probably 0. With a wrong password the same machine should give 2, which is the documented result for a refused password, where today it also gives 1.

With neither name on PATH, both starts fail with ENOENT. The first run is returned, the log holds the same single line about "mariadb" as now, and the result is 1. I considered naming both programs in that line, but ClassifyLoginAnswer is also called on its own by the tests with prepared runs, and it cannot know which names were tried. Naming the current client is also useful advice, since that is the one to install. The text is now put together from the kClientName constant, but it reads the same character for character.

The option file object has to outlive both attempts, because each one is pointed at the same path. It is a local of CheckServerLogin and RunClient is called in the return statement, so this already holds. The comment there speaks of RunTool, though, and I adjust it to the new helper. The time and output limits apply to each attempt through the same sToolOptions. The waiting time does not double, since a program that was not found has not run, so at most one client ever uses up the ten seconds.

No signature changes. The precheck program calls the three-argument CheckServerLogin and switches on its result, and it keeps doing so with the same four values. The one difference it can notice, apart from a real answer in place of result 1 on the older machines, is the additional log line when the older name was run. I write this line before the classification, so that any message about the answer follows the statement of which program gave it.

A test can pin this down without a server by pointing PATH at a temporary folder with small scripts. A folder holding only a "mysql" script that prints a version row should give 0 and the line about the older name. A "mysql" file without execute permission should give 1 and the line about "mariadb" being missing, and so should an empty folder. A folder with both scripts, where "mysql" prints a refusal and "mariadb" a version row, should give 0, which shows that the current name still comes first.

@@ -2,7 +2,8 @@
  * Tries the administrator login by letting the command-line client run one query and judges it by
  * the text the client wrote. CheckServerLogin passes the password in an option file, adds only the
  * connection arguments that are set and runs the client under a time and an output limit.
- * ClassifyLoginAnswer then turns the run into a result from 0 to 3.
+ * Older server packages bring the client as "mysql" only, so RunClient takes that name when there is
+ * no "mariadb". ClassifyLoginAnswer then turns the run into a result from 0 to 3.
  */
 #include "setup/login_probe.h"
 
@@ -16,6 +17,17 @@
 {
 constexpr int kClientTimeoutMs = 10000;
 constexpr size_t kAnswerLimit = 4095;
+
+// The client's current name and the one that older server packages install it under; both take the
+// same arguments.
+constexpr const char* kClientName = "mariadb";
+constexpr const char* kOlderClientName = "mysql";
+
+// The system found no such program, as opposed to one that it refused to start.
+bool IsClientMissing(const sToolRun& run)
+{
+    return !run.started && run.startError == ENOENT;
+}
 } // namespace
 
 void LogToStandardError(const std::string& line)
@@ -29,9 +41,11 @@
     {
         // A client that is not there is an installation without its server tools; any other refusal of
         // the system to start it tells nothing about the login.
-        if (run.startError == ENOENT)
+        if (IsClientMissing(run))
         {
-            log(std::string("the database client \"mariadb\" was not found: ") +
+            // The current name is the one to install, so the line names it even if the older one was
+            // tried as well.
+            log(std::string("the database client \"") + kClientName + "\" was not found: " +
                 std::strerror(run.startError));
             return 1;
         }
@@ -56,9 +70,32 @@
     return 3;
 }
 
+namespace
+{
+// Runs the client as argv names it and, only if the system does not find that program, once more
+// under its older name.
+sToolRun RunClient(std::vector<std::string> argv, const sToolOptions& options, const PrecheckLog& log)
+{
+    sToolRun run = RunTool(argv, options);
+    if (!IsClientMissing(run))
+        return run;
+
+    argv[0] = kOlderClientName;
+    sToolRun olderRun = RunTool(argv, options);
+    // An older client that does not start either must not hide that the current one is missing: its
+    // own error could make the login count as working.
+    if (!olderRun.started)
+        return run;
+    log(std::string("the database client \"") + kClientName + "\" was not found; \"" +
+        kOlderClientName + "\" was run instead");
+    return olderRun;
+}
+} // namespace
+
 int CheckServerLogin(const std::string& password, const sLoginTarget& target, const PrecheckLog& log)
 {
-    // Has to stay in scope until RunTool returns, as the client is pointed at this file.
+    // Has to stay in scope until RunClient returns, as the client is pointed at this file under
+    // either name.
     const cClientOptionFile options(password);
     if (!options.IsOk())
     {
@@ -68,7 +105,7 @@
     }
     // The client takes an option naming a defaults file only as its first argument, so it precedes
     // the others.
-    std::vector<std::string> argv = {"mariadb", options.GetArgument(), "-u", kAdministrator};
+    std::vector<std::string> argv = {kClientName, options.GetArgument(), "-u", kAdministrator};
     if (!target.socket.empty())
         argv.push_back("--socket=" + target.socket);
     if (!target.host.empty())
@@ -83,7 +120,7 @@
     run.mergeErrors = true;
     run.timeoutMs = kClientTimeoutMs;
     run.outputLimit = kAnswerLimit;
-    return ClassifyLoginAnswer(RunTool(argv, run), log);
+    return ClassifyLoginAnswer(RunClient(argv, run, log), log);
 }
 
 int CheckServerLogin(const std::string& password)
